When someone hands the builder a bitmap or an OS/2 icon instead of a Windows icon, the error should say which it is. Today a small one is only reported as an unusable icon type, because it is shorter than a complete icon. A Windows bitmap saved with the newer version 4 or version 5 header is reported as an unknown bitmap format. Please make the icon check recognise these files at any length, and treat both newer headers as Windows bitmaps. Which files are accepted as icons must not change.

CheckIcon is meant to reject foreign files with an error that names their kind, and the comment at the top of the file says that it reads the leading word first for that reason. The code does not do so. Before it reads `first`, it compares `head.size()` with `kIconMinimumFile`, which is 766, and returns `kIconTypeNotUsable` for anything shorter. That length is the size of a directory plus one complete icon image, so it says nothing about how long a bitmap or an OS/2 icon has to be.

The second weakness is in the branch for files that start with "BM". It takes the info header size from offset 14 and knows two values: 40 gives `kIconWindowsBitmap` and 12 gives `kIconOs2Bitmap`. Any other value gives `kIconUnknownBitmapFormat`. Windows also defines a version 4 header of 108 bytes and a version 5 header of 124 bytes, and image programs do write them. These are ordinary Windows bitmaps, so calling their format unknown is misleading. The application and the window code both turn the error code into text through `IconErrorText`, so the wrong code ends up as the wrong explanation for the user.

Two inputs show this. A 16×16 Windows bitmap with 16 colours takes 14 + 40 + 64 + 128 = 246 bytes. Today it fails the comparison with 766 and gives `kIconTypeNotUsable`; with the new order the leading word matches "BM", the word at offset 14 is 40, and the result is `kIconWindowsBitmap`. A 32×32 bitmap with 24 bits per pixel and a version 5 header takes 14 + 124 + 3072 = 3210 bytes. It passes the length check today, but its header size of 124 gives `kIconUnknownBitmapFormat`. Afterwards it also gives `kIconWindowsBitmap`.

For the first problem I move the length check below the branches that look at the leading word. This is safe because `Word` returns 0 when the two bytes it is asked for do not lie inside the span, so a short input cannot cause a read past its end. The comment on `Word` needs a small correction, though. It says that a short input matches none of the magic words, whereas a short bitmap is now supposed to match one. What remains true is that a word which the input does not contain matches nothing.

I do not move the length check any further down than that. If it came after the test of the directory's reserved word and type word, an empty file or a short text file would change from `kIconTypeNotUsable` to `kIconUnknownFileType`, which nobody needs here. It also has to stay ahead of the first `CheckImageHeader` call, because that function probably relies on the length having been established. Directly before the directory test is therefore the right place, and a truncated Windows icon keeps the error it has now.

For the second problem I add a small predicate, `IsWindowsInfoHeader`, which accepts 40, 108 and 124. Putting two more comparisons into the conditional expression would also work, but that expression already chooses between three results, and the named cases document where the numbers come from. The value 12 still means an OS/2 bitmap, and every other size still gives `kIconUnknownBitmapFormat`.

Very short files need a thought. A "BM" file that ends before byte 16 has no complete word at offset 14, so `inner` is 0 and the result is `kIconUnknownBitmapFormat`, which is a fair description. A file with fewer than two bytes gives 0 for `first`, passes the branches and then fails the length check as before. No new input is accepted, since the branches for foreign files only ever return errors and the length check still stands before any image is looked at.

Tests should pin down the 246-byte bitmap, "BM" files with header sizes 108 and 124, and a short file starting with "CI", which should give `kIconOs2Icon`. They should also confirm that an empty input and an icon cut to 765 bytes still give `kIconTypeNotUsable`, so that the length check cannot later drift past the directory test unnoticed.

@@ -2,10 +2,11 @@
  * Checks a Windows icon file against the one kind the builder accepts (a single 32×32 image at 4
  * bits per pixel), copies out its fixed-size image, and turns that image into ARGB pixels and a
  * PNG. CheckIcon first reads the leading word, so that OS/2 icons and bitmap files each get their
- * own error. It then checks the image header twice: once right after the directory and once at the
- * offset the directory names. LoadIconFile reads at most kIconReadLimit bytes and passes them to
- * CheckIcon. IconPixels expects an image already accepted, and EncodePng builds its own CRC and
- * zlib framing instead of calling a library.
+ * own error, however short the file is. Only then does it require the length of a whole icon and
+ * check the image header twice: once right after the directory and once at the offset the directory
+ * names. LoadIconFile reads at most kIconReadLimit bytes and passes them to CheckIcon. IconPixels
+ * expects an image already accepted, and EncodePng builds its own CRC and zlib framing instead of
+ * calling a library.
  */
 #include "exebind/icon.h"
 
@@ -28,10 +29,22 @@
 constexpr size_t kColourOffset = 40 + 64;
 constexpr size_t kMaskOffset = 40 + 64 + 512;
 
-// Out-of-range reads give 0 instead of touching memory past the span, so a short input simply
-// matches none of the magic words.
+// Out-of-range reads give 0 instead of touching memory past the span, so a word that a short input
+// does not contain matches none of the magic words or header sizes.
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
     return at + 2 <= b.size() ? LoadLE16(&b[at]) : 0;
+}
+
+// Whether `size`, the info header size found in a "BM" file, marks a Windows bitmap.
+bool IsWindowsInfoHeader(uint16_t size) {
+    switch (size) {
+        case 40:   // BITMAPINFOHEADER
+        case 108:  // BITMAPV4HEADER
+        case 124:  // BITMAPV5HEADER
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Packs two characters the way LoadLE16 reads them from a file, so Chars('B','M') = 0x42 | 0x4D <<
@@ -124,9 +137,8 @@
         r.error = e;
         return r;
     };
-    // The minimum 766 is kDirectorySize 22 plus kIconImageSize 744: a directory followed directly
-    // by one image.
-    if (head.size() < kIconMinimumFile) return fail(kIconTypeNotUsable);
+    // The leading word is looked at before the length: a small bitmap or OS/2 icon can be shorter
+    // than any icon accepted here and must still be named for what it is.
     const uint16_t first = Word(head, 0);
     // An OS/2 icon starts "CI"; an OS/2 bitmap array ("BA") is told apart by the kind word of its
     // first member at offset 14.
@@ -137,14 +149,17 @@
                     : inner == Chars('B', 'M') ? kIconOs2Bitmap
                                                : kIconUnknownBitmap);
     }
-    // For a "BM" file, offset 14 holds the info header size: 40 marks a Windows bitmap and 12 an
-    // OS/2 one.
+    // For a "BM" file, offset 14 holds the info header size, which tells Windows bitmaps from OS/2
+    // ones (12). A file that ends before that word counts as an unknown format.
     if (first == Chars('B', 'M')) {
         const uint16_t inner = Word(head, 14);
-        return fail(inner == 40   ? kIconWindowsBitmap
-                    : inner == 12 ? kIconOs2Bitmap
-                                  : kIconUnknownBitmapFormat);
-    }
+        return fail(IsWindowsInfoHeader(inner) ? kIconWindowsBitmap
+                    : inner == 12              ? kIconOs2Bitmap
+                                               : kIconUnknownBitmapFormat);
+    }
+    // The minimum 766 is kDirectorySize 22 plus kIconImageSize 744: a directory followed directly
+    // by one image. Everything below relies on this length.
+    if (head.size() < kIconMinimumFile) return fail(kIconTypeNotUsable);
     // An icon directory starts with a reserved word of 0 and a type word of 1.
     if (first != 0 || Word(head, 2) != 1) return fail(kIconUnknownFileType);
     // First check: the header at the fixed place right after the directory, offset 22.
